The bench can measure `--codeer` with only one thread choice per run, because `--draden` takes a single value, and the report line does not say which value was used. To see what extra threads bring, one has to start the bench several times and compare medians from separate runs by hand. I want `--draden` to accept a comma-separated list, like `--sizes`, with every value measured in the same run and named in the report. Where there are several, show each one's speed relative to the first and the spread of its repetitions. A run without `--draden` must print what it prints now.

Today `--draden` becomes a piece of command text. The option loop stores `" --draden "` plus the argument in one string, `Measure` receives that string, and the `--codeer` command gets it appended after the quoted input file. So there is one slot for one choice of threads, and every `--codeer` timing of a folder goes into the single vector `m.codeer`.

The report is where this hurts first. The `--codeer` line prints the number of lines, the median, the time of one fill and the ratio, but nothing about threads. With `--draden 1` and `--draden 8` the two reports have the same wording and differ only in their figures, so a saved report cannot be read later without remembering the command. The second problem is the comparison itself: the file's opening comment promises that all figures come from the same run, yet a comparison of thread counts can only be made across runs.

What has to change, then, is that the timings are kept per choice of threads. I introduce a small struct, `CodeerRuns`, that holds the `--draden` value as given and the times measured with it, and `Measurements` gets a vector of those instead of one flat vector of times. `Measure` takes the list of values and makes one entry per value before the repetitions start. The other measurements stay plain vectors, because the load, the grep, the single search and the fill do not receive the option.

I keep the thread values as text and do not parse them into integers. The bench does no arithmetic with them; it only hands them to `vem-zoek` and prints them. Which values `vem-zoek` accepts is its own business, and I would have to check there whether something like 0 has a special meaning. If the text is passed through, any single value without a comma that works today produces exactly the same command afterwards.

The simplest alternative is to call `Measure` once per thread value from `main`. That needs almost no new code, but it repeats the load, the grep, the fill and the single search for each value, although none of them depends on the option. On the folder of 1,000,000 educations that is a lot of waiting for figures already known. It also places the timings of two values in different blocks of time, which is close to the present situation. Looping over the values inside each repetition avoids both.

The order inside a repetition matters a little. If the first value always runs first, anything that drifts within a repetition, such as the processor's temperature or the state of the file cache after the load and the grep, always falls on the same value. I therefore let the starting point move on by one per repetition, with the index `(r + i) % m.codeer.size()`. For the values 1, 2 and 4 the first repetition runs them in that order, the second runs 2, 4, 1 and the third runs 4, 1, 2. It does not balance perfectly when the number of repetitions is not a multiple of the number of values, but no value is tied to one position as soon as there is more than one repetition.

For the report I move the `--codeer` line into its own function, `ReportCodeer`, which prints the line once per choice. The format gains one `%s` after the word `lines`, filled by `Options()`, the same text that goes into the command. Without the option that text is empty, so the line comes out character for character as it does now. With `--draden 4` it reads `--codeer 10000 lines --draden 4` before the time, which settles the missing label for a single value as well.

With more than one choice, a second line follows each entry. It gives the speed relative to the first value in the list and the fastest and slowest repetition. I compare with the first value and not with the smallest, because the values are text and because the user then chooses the baseline by the order of the list. The range is there because a ratio of two medians says little without it: if the ranges of two values overlap widely, a ratio of 1.03 means nothing.

Take `--draden 1,4` as an example input. Under the present lines the whole text `1,4` is appended to the command as one value, and `vem-zoek` probably refuses it, in which case `Pipe` ends the bench on the exit status. Under the new lines the list has the entries `1` and `4`, and each repetition runs one command ending in `--draden 1` and one ending in `--draden 4`. Suppose the medians are 4000 and 1250 ms. The first entry then shows 1.00 x the speed of `--draden 1`, as it is its own baseline, and the second shows 3.20 x.

The other example is a run without the option. At present the string is empty and the command ends after the input file. Afterwards `main` starts with a list of one empty entry, `Options()` returns an empty text for it, and the command is the same. `ReportCodeer` sees a single entry, prints the one line and skips the comparison. That one entry also guarantees that `codeer.front()` is safe, provided the option cannot empty the list.

It could do so, however, with an empty argument, since reading up to commas from an empty text yields no entries. An argument like `1,,4` is a different trap: the middle entry would be empty and would silently measure `vem-zoek`'s own choice between two explicit ones. I reject both with `Fail` and a message. A trailing comma, as in `1,4,`, gives just the two entries, because `std::getline` delivers nothing after the last separator, and I see no reason to refuse that.

Splitting at commas already exists inline for `--sizes`, so I lift it into a helper, `AtCommas`, and use it for both options. The loop over `std::getline` is the same one, and `std::stol` is still applied to each piece, so `--sizes` gives the same numbers as before. I keep the check for empty entries out of the helper on purpose, as it would otherwise change what `--sizes` does with odd input. The message for a missing value has to mention the list form of `--draden`, and so does the usage line in the opening comment.

The price is running time. Each further value adds one `--codeer` process per repetition and per folder, so three values with the default five repetitions mean fifteen such runs instead of five for each size. That is only paid by someone who asks for it, and the opening comment makes clear that each value is measured. The `--codeer` input file is still written once, in the first repetition, and removed after the last, so all values code the same lines.

As this is a benchmark program, I would check it by running it on the small folder and not by a unit test. Three things are worth confirming: a run without `--draden` prints a single `--codeer` line in the old wording, `--draden 2` prints one labelled line without a comparison, and `--draden 1,2` prints two labelled lines, the first of which is followed by a speed of 1.00. An empty argument and `1,,2` should both end with the new message before anything is measured.

@@ -4,7 +4,11 @@
 // file of 10,000 education descriptions next to 10,000 times one filter fill. All in the same
 // run, each the median of R repetitions (every vem-zoek run is a fresh process).
 //
-//   zoek_bench [--repetitions R] [--sizes 100000,1000000] [--draden N]
+//   zoek_bench [--repetitions R] [--sizes 100000,1000000] [--draden N,N,...]
+//
+// --draden is handed on to the --codeer runs. Each of its values is measured in every
+// repetition; with more than one the report compares them with the first. Without it
+// vem-zoek chooses its threads itself.
 // (--benchmark_repetitions=R, as scripts/bench.sh passes it on, is taken as well.)
 // Reads VEM_BENCH_DATA/e<N> (scripts/bench.sh makes them). The lines to code are taken from
 // the folder's own names (one to three words of every 100th name), as answers to a survey
@@ -37,6 +41,15 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The pieces of an option's value between its commas.
+std::vector<std::string> AtCommas(const std::string& waarde) {
+    std::vector<std::string> stukken;
+    std::stringstream lijst(waarde);
+    for (std::string stuk; std::getline(lijst, stuk, ',');)
+        stukken.push_back(stuk);
+    return stukken;
 }
 
 Classification Load(const std::string& folder) {
@@ -87,11 +100,41 @@
     return Median(ms);
 }
 
+// The --codeer runs with one choice of threads: the --draden value as it was given (empty:
+// vem-zoek's own choice) and the time of each repetition.
+struct CodeerRuns {
+    std::string draden;
+    std::vector<double> ms;
+
+    // The choice as the command line takes it and the report shows it.
+    std::string Options() const { return draden.empty() ? std::string() : " --draden " + draden; }
+};
+
 struct Measurements {
-    std::vector<double> laad, grep, zoek, codeer, vulling;
+    std::vector<double> laad, grep, zoek, vulling;
+    std::vector<CodeerRuns> codeer; // one per choice of threads, in the order given
 };
 
-void Measure(long n, const fs::path& folder, const std::string& zoek, int herhalingen, const std::string& draden) {
+// The --codeer lines of the report, one for each choice of threads. With more than one, each
+// is followed by its speed against the first choice and the range of its repetitions, which
+// helps to tell a real difference from noise.
+void ReportCodeer(const std::vector<CodeerRuns>& codeer, double vulling) {
+    const CodeerRuns& eerste = codeer.front();
+    for (const CodeerRuns& runs : codeer) {
+        const double ms = Median(runs.ms);
+        std::printf("  vem-zoek --codeer %d lines%s %7.0f ms  (goal < 10000 ms); one fill %.1f ms, ratio to %d "
+                    "fills %.4f\n",
+                    kRegels, runs.Options().c_str(), ms, vulling, kRegels, ms / (kRegels * vulling));
+        if (codeer.size() == 1)
+            continue;
+        const auto [snelst, traagst] = std::minmax_element(runs.ms.begin(), runs.ms.end());
+        std::printf("    %.2f x the speed of%s; runs from %.0f to %.0f ms\n", Median(eerste.ms) / ms,
+                    eerste.Options().c_str(), *snelst, *traagst);
+    }
+}
+
+void Measure(long n, const fs::path& folder, const std::string& zoek, int herhalingen,
+             const std::vector<std::string>& draden) {
     const fs::path opleidingen = folder / "Programma" / "opleidingen.txt";
     if (!fs::exists(opleidingen)) {
         std::printf("%ld educations: no folder %s (scripts/bench.sh makes it)\n", n, folder.c_str());
@@ -99,6 +142,8 @@
     }
     const fs::path invoer = fs::temp_directory_path() / ("zoek_bench_codeer_" + std::to_string(n) + ".txt");
     Measurements m;
+    for (const std::string& keuze : draden)
+        m.codeer.push_back({keuze, {}});
     for (int r = 0; r < herhalingen; ++r) {
         double begin = Now();
         {
@@ -115,19 +160,20 @@
         }
         m.grep.push_back(Pipe("grep -c -i " + std::string(kZoekWoord) + " " + Quoted(opleidingen.string())));
         m.zoek.push_back(Pipe(Quoted(zoek) + " --map " + Quoted(folder.string()) + " " + kZoekWoord));
-        m.codeer.push_back(Pipe(Quoted(zoek) + " --map " + Quoted(folder.string()) + " --codeer " +
-                                Quoted(invoer.string()) + draden));
+        // Each repetition starts with the next choice, so that none always runs first.
+        for (size_t i = 0; i < m.codeer.size(); ++i) {
+            CodeerRuns& runs = m.codeer[(static_cast<size_t>(r) + i) % m.codeer.size()];
+            runs.ms.push_back(Pipe(Quoted(zoek) + " --map " + Quoted(folder.string()) + " --codeer " +
+                                   Quoted(invoer.string()) + runs.Options()));
+        }
     }
     fs::remove(invoer);
     const double laad = Median(m.laad), grep = Median(m.grep), zoekMs = Median(m.zoek);
-    const double codeer = Median(m.codeer), vulling = Median(m.vulling);
     std::printf("%ld educations, medians of %d runs:\n", n, herhalingen);
     std::printf("  own load %.0f ms; grep -c -i %s %.0f ms\n", laad, kZoekWoord, grep);
     std::printf("  vem-zoek %s > pipe     %7.0f ms  ratio to 2 x load + grep %.2f (goal <= 1)\n", kZoekWoord,
                 zoekMs, zoekMs / (2 * laad + grep));
-    std::printf("  vem-zoek --codeer %d lines %7.0f ms  (goal < 10000 ms); one fill %.1f ms, ratio to %d fills "
-                "%.4f\n",
-                kRegels, codeer, vulling, kRegels, codeer / (kRegels * vulling));
+    ReportCodeer(m.codeer, Median(m.vulling));
 }
 
 } // namespace
@@ -135,7 +181,7 @@
 int main(int argc, char** argv) {
     int herhalingen = 5;
     std::vector<long> sizes = {100000, 1000000};
-    std::string draden;
+    std::vector<std::string> draden(1); // one empty entry: vem-zoek's own choice
     for (int i = 1; i < argc; ++i) {
         const std::string optie = argv[i];
         const std::string herhalingOptie = "--benchmark_repetitions=";
@@ -144,15 +190,17 @@
         else if (optie.rfind("--benchmark_", 0) == 0)
             continue; // the other benches' options
         else if (i + 1 >= argc)
-            Fail("option " + optie + " needs a value (--repetitions R, --sizes N,N,..., --draden N)");
+            Fail("option " + optie + " needs a value (--repetitions R, --sizes N,N,..., --draden N,N,...)");
         else if (optie == "--repetitions")
             herhalingen = std::max(1, std::atoi(argv[++i]));
-        else if (optie == "--draden")
-            draden = std::string(" --draden ") + argv[++i];
-        else if (optie == "--sizes") {
+        else if (optie == "--draden") {
+            draden = AtCommas(argv[++i]);
+            if (draden.empty() ||
+                std::any_of(draden.begin(), draden.end(), [](const std::string& d) { return d.empty(); }))
+                Fail("option --draden has an empty value in its list (--draden N,N,...)");
+        } else if (optie == "--sizes") {
             sizes.clear();
-            std::stringstream lijst(argv[++i]);
-            for (std::string n; std::getline(lijst, n, ',');)
+            for (const std::string& n : AtCommas(argv[++i]))
                 sizes.push_back(std::stol(n));
         } else
             Fail("unknown option " + optie);
